The template tests cannot tell a default from a value that was read. Their sound template gives the default sizes, offsets and close button position, and the table of bad keys looks at only one number, the fill width. Reading could ignore the close button position or the background, or put a wrong default in place of a missing offset, and these checks would still pass. The tests should show that a template's own numbers and alignments are taken over, that a missing or unusable number gets its own default while the other numbers stay, and that an unusable frame picture really gives the built-in one.

The test of missing and unusable keys starts from the json value `sound` and changes one key at a time. In `sound`, `fill_width` and `fill_height` are 80, both offsets are 0, and the close button is at 96 and 4. `InterstitialTemplate` declares exactly these values as its member defaults. Reading a number correctly and falling back to its default therefore give the same result for six of the eight numbers, and a check built on `sound` cannot separate the two.

The other two numbers, `bg_color` and `bg_alpha`, do differ from their defaults of 0 and 100. The loop over the cases still learns nothing from them, because the only number it compares is `fillWidth`, against the column `fill`. The remaining checks in the loop concern the problem texts and whether the frame width is above 0. A background that is never read would go unnoticed here.

The case that leaves out `btn_close_x` shows the weakness best. It expects the text "missing btn_close_x" and a fill of 80. That 80 is simply what `sound` holds for the width, so the case proves that a complaint is made, but not which position the button gets. If the reader used 0 instead of 96, the case would still pass, and the button would land in another place on the advert.

The picture cases have the same gap. For a `pic_frame` of 7 or of an empty array, the expected text says that the built-in is used, yet no check asks for the picture. The message and the behaviour could drift apart. `framePicture` is public and answers this directly, and for a ratio of 133 the built-in frame is the one labelled 177, because `nearestBuiltIn` switches above 123.

The remedy is a second starting template whose numbers all differ from the defaults. I choose 50 and 40 for the fills, -10 and 5 for the offsets, 70 for the alpha, 90 and 7 for the close button, and keep the colour 0x2B1033. The width is 50 and not 60 because one case gives the width as the text "60". With 60 in the template, that case would pass even if the text had never replaced the template's number.

I could instead change the numbers inside `sound`. That would lose a check worth having, namely that a template which spells out the defaults has no problems. So `sound` stays for that one question, with a comment that says why it is not enough for the others, and the cases start from the new template. Since two tests need to replace or leave out one key, building the changed json belongs in the anonymous namespace, next to `creatives`.

For the comparison, I want every number checked in every case, and not one column per field. The simplest form is to copy the result of reading the unspoiled template, set the one affected member to the expected value, and compare all eight numbers with what was read. A pointer to member in the table names the affected field. The picture cases affect no number, so they hold a null pointer there, and the copy stays as it is.

This comparison has a trap. If reading ignored a key altogether, the copy and the result could be wrong in the same way. The expected side therefore needs an anchor in literal numbers. A test of its own reads the template and checks each number and both alignments against the values written in the json. The alignments belong there because they are read too, although they are texts.

Take the template without `btn_close_x`. Today the case starts from 96, removes the key, and accepts the result as long as the single problem has the right text and the width is 80. Afterwards it starts from 90, removes the key, and expects 96 for `btnCloseX`, with the width still 50 and the alpha still 70. Both a reader with a wrong default and one whose fallback spills into other keys now fail.

Take `pic_frame` as 7. Today the text "unusable pic_frame, the built-in used" and the width of 80 are all that is asked. Afterwards `framePicture(133)` must also be "frame_default_177", and all eight numbers must equal those of the unspoiled template. The same question can be asked in every case, because the new template holds "default" for its frame, so the expected name never changes.

The existing table covers only the width and one close button coordinate among the numbers. I add a separate test that goes through all of them, once with the key left out and once with the text "wide". It checks values only. The header promises a default for every key that is missing or unusable, but the exact wording of the complaint for the other keys is not something I can derive from the texts in the present table, so I do not fix it.

In that test, each row also checks that the template's own number differs from the fallback. Without this, someone could later change a value in the shared template to the default, and the row would quietly lose its meaning. The colour is handled beside the table, because `bgColor` is a `uint32_t` and a pointer to a double member cannot name it.

The layout table deserves two more cases, because every neighbouring case there spells out both fills and both offsets. With only the two centred alignments, the size falls back to 1024 x 768 and the frame sits at 128 and 96. With fills of 50, right and bottom alignment and no offsets, what is left of 1280 x 960 is 640 and 480, and this is also the position. These cases show that the defaults reach the computed layout and not just the members.

Finally, reading without any template checks the one problem and the default size of 1024 x 768. Comparing its numbers with a freshly constructed `InterstitialTemplate` covers the rest, and asking for the frame picture confirms the built-in one. The checks use only public members and the static `read`, so nothing in the program has to change. They rest on the documented defaults, and all existing expectations about problem texts remain.

@@ -3,7 +3,8 @@
  * expected results. The screen's size becomes a ratio number, which picks the creative, the
  * built-in frame and the nearest picture of a list. A template is read from JSON first and then
  * asked for sizes, positions and pictures; unusable keys get defaults and are noted in its
- * problems.
+ * problems. The defaults are checked with a template whose own numbers all differ from them, so
+ * that a default cannot pass for a value that was read.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +23,34 @@
     json set = json::array();
     for (size_t i = 0; i < ratios.size(); ++i) set.push_back({{"ratio", ratios[i]}, {"creative_url", "c" + std::to_string(i)}});
     return set;
+}
+
+// A sound template in which no number is the default of its key.
+json ownValues() {
+    return {{"fill_width", 50},   {"fill_height", 40},   {"x_offset", -10},       {"y_offset", 5},
+            {"x_align", "right"}, {"y_align", "bottom"}, {"bg_color", 0x2B1033},  {"bg_alpha", 70},
+            {"btn_close_x", 90},  {"btn_close_y", 7},    {"pic_frame", "default"}, {"pic_btn_close", "default"}};
+}
+
+// The same template with one key replaced, or left out when the value is null.
+json withKey(const char* key, const json& value) {
+    json t = ownValues();
+    if (value.is_null())
+        t.erase(key);
+    else
+        t[key] = value;
+    return t;
+}
+
+void expectSameNumbers(const InterstitialTemplate& got, const InterstitialTemplate& want, const std::string& about) {
+    EXPECT_EQ(got.fillWidth, want.fillWidth) << about;
+    EXPECT_EQ(got.fillHeight, want.fillHeight) << about;
+    EXPECT_EQ(got.xOffset, want.xOffset) << about;
+    EXPECT_EQ(got.yOffset, want.yOffset) << about;
+    EXPECT_EQ(got.bgColor, want.bgColor) << about;
+    EXPECT_EQ(got.bgAlpha, want.bgAlpha) << about;
+    EXPECT_EQ(got.btnCloseX, want.btnCloseX) << about;
+    EXPECT_EQ(got.btnCloseY, want.btnCloseY) << about;
 }
 
 }  // namespace
@@ -115,6 +144,9 @@
          640, 480, 20, 30},
         {{{"fill_width", 33.3}, {"fill_height", 100}, {"x_align", "center"}, {"y_align", "top"}, {"x_offset", 0}, {"y_offset", 0}},
          426, 960, 1280 * (1 - 0.333) * 0.5, 0},
+        // Sizes left out count as 80 and offsets left out as 0.
+        {{{"x_align", "center"}, {"y_align", "center"}}, 1024, 768, 128, 96},
+        {{{"fill_width", 50}, {"fill_height", 50}, {"x_align", "right"}, {"y_align", "bottom"}}, 640, 480, 640, 480},
     };
     for (const auto& c : cases) {
         InterstitialTemplate t = InterstitialTemplate::read(c.tpl);
@@ -131,29 +163,28 @@
     json sound = {{"fill_width", 80},    {"fill_height", 80}, {"x_offset", 0},      {"y_offset", 0},
                   {"x_align", "center"}, {"y_align", "center"}, {"bg_color", 0x2B1033}, {"bg_alpha", 70},
                   {"btn_close_x", 96},   {"btn_close_y", 4},  {"pic_frame", "default"}, {"pic_btn_close", "default"}};
+    // Spelling out the defaults is no problem, but it hides whether a value was read or replaced,
+    // so the cases start from a template with other numbers.
     EXPECT_TRUE(InterstitialTemplate::read(sound).problems.empty());
+    const InterstitialTemplate own = InterstitialTemplate::read(ownValues());
     struct Case {
         const char* key;
         json value;  // null: the key is left out
         const char* problem;
-        double fill;
-    } cases[] = {
-        {"fill_width", json(), "missing fill_width", 80},
-        {"fill_width", 0, "fill_width 0 is not a size, 80 used", 80},
-        {"fill_width", -40, "fill_width -40 is not a size, 80 used", 80},
-        {"fill_width", "wide", "fill_width is not a number", 80},
-        {"fill_width", "60", "", 60},
-        {"btn_close_x", json(), "missing btn_close_x", 80},
-        {"pic_frame", 7, "unusable pic_frame, the built-in used", 80},
-        {"pic_frame", json::array(), "unusable pic_frame, the built-in used", 80},
-    };
-    for (const auto& c : cases) {
-        json t = sound;
-        if (c.value.is_null())
-            t.erase(c.key);
-        else
-            t[c.key] = c.value;
-        InterstitialTemplate read = InterstitialTemplate::read(t);
+        double InterstitialTemplate::*field;  // the number affected, null for a picture
+        double used;
+    } cases[] = {
+        {"fill_width", json(), "missing fill_width", &InterstitialTemplate::fillWidth, 80},
+        {"fill_width", 0, "fill_width 0 is not a size, 80 used", &InterstitialTemplate::fillWidth, 80},
+        {"fill_width", -40, "fill_width -40 is not a size, 80 used", &InterstitialTemplate::fillWidth, 80},
+        {"fill_width", "wide", "fill_width is not a number", &InterstitialTemplate::fillWidth, 80},
+        {"fill_width", "60", "", &InterstitialTemplate::fillWidth, 60},
+        {"btn_close_x", json(), "missing btn_close_x", &InterstitialTemplate::btnCloseX, 96},
+        {"pic_frame", 7, "unusable pic_frame, the built-in used", nullptr, 0},
+        {"pic_frame", json::array(), "unusable pic_frame, the built-in used", nullptr, 0},
+    };
+    for (const auto& c : cases) {
+        InterstitialTemplate read = InterstitialTemplate::read(withKey(c.key, c.value));
         // A case with a problem text expects exactly that one entry, so a bad key must not cause
         // complaints about the others. A number written as text, like "60", is accepted without
         // one.
@@ -163,7 +194,10 @@
         } else {
             EXPECT_TRUE(read.problems.empty()) << c.key;
         }
-        EXPECT_EQ(read.fillWidth, c.fill) << c.key;
+        InterstitialTemplate expected = own;
+        if (c.field) expected.*c.field = c.used;
+        expectSameNumbers(read, expected, c.key);
+        EXPECT_EQ(read.framePicture(133), "frame_default_177") << c.key;
         EXPECT_GT(read.frameWidth(), 0);
     }
     // Without a template there is a single problem, not one for each key, and 80 % of 1280 x 960
@@ -172,6 +206,49 @@
     EXPECT_EQ(none.problems, std::vector<std::string>{"no frame_template, defaults used"});
     EXPECT_EQ(none.frameWidth(), 1024);
     EXPECT_EQ(none.frameHeight(), 768);
+    expectSameNumbers(none, InterstitialTemplate(), "no template");
+    EXPECT_EQ(none.framePicture(133), "frame_default_177");
+}
+
+TEST(InterstitialChoice, ATemplatesOwnNumbersAndAlignmentsAreTakenOver) {
+    InterstitialTemplate read = InterstitialTemplate::read(ownValues());
+    EXPECT_TRUE(read.problems.empty());
+    EXPECT_EQ(read.fillWidth, 50);
+    EXPECT_EQ(read.fillHeight, 40);
+    EXPECT_EQ(read.xOffset, -10);
+    EXPECT_EQ(read.yOffset, 5);
+    EXPECT_EQ(read.xAlign, "right");
+    EXPECT_EQ(read.yAlign, "bottom");
+    EXPECT_EQ(read.bgColor, 0x2B1033u);
+    EXPECT_EQ(read.bgAlpha, 70);
+    EXPECT_EQ(read.btnCloseX, 90);
+    EXPECT_EQ(read.btnCloseY, 7);
+}
+
+// Each number is left out once and given once as a text that holds no number.
+TEST(InterstitialChoice, EachNumberFallsBackToItsOwnDefaultAndLeavesTheOthersAlone) {
+    const InterstitialTemplate own = InterstitialTemplate::read(ownValues());
+    struct Case {
+        const char* key;
+        double InterstitialTemplate::*field;
+        double fallback;
+    } cases[] = {
+        {"fill_width", &InterstitialTemplate::fillWidth, 80},  {"fill_height", &InterstitialTemplate::fillHeight, 80},
+        {"x_offset", &InterstitialTemplate::xOffset, 0},       {"y_offset", &InterstitialTemplate::yOffset, 0},
+        {"btn_close_x", &InterstitialTemplate::btnCloseX, 96}, {"btn_close_y", &InterstitialTemplate::btnCloseY, 4},
+        {"bg_alpha", &InterstitialTemplate::bgAlpha, 100},
+    };
+    for (const json& value : {json(), json("wide")}) {
+        for (const auto& c : cases) {
+            EXPECT_NE(own.*c.field, c.fallback) << c.key;  // equal numbers would prove nothing
+            InterstitialTemplate expected = own;
+            expected.*c.field = c.fallback;
+            expectSameNumbers(InterstitialTemplate::read(withKey(c.key, value)), expected, c.key);
+        }
+        InterstitialTemplate black = own;
+        black.bgColor = 0x000000;
+        expectSameNumbers(InterstitialTemplate::read(withKey("bg_color", value)), black, "bg_color");
+    }
 }
 
 TEST(InterstitialChoice, ACachedPictureNameKeepsNoPathSeparatorOrDot) {
